The "O que mudou?" window shows the version's change list as read-only text that can only be scrolled, so finding one item means reading through it. Let the user type a word and have the list jump to it, ignoring case. Enter in that search field should go to the next match, starting again from the top after the last one, and must not close the window.

The dialog puts the change list in `memAlteracoes`, a read-only `QPlainTextEdit` with a permanent scroll bar, and lays it out between the top row and the row with the check box and buttons. `QPlainTextEdit` has no search interface of its own. A user who opens this window from the "Histórico de Versões" menu to check one subject therefore has to scroll and read.

I want a `QLineEdit` directly above the list that searches as the user types. Filtering the lines would also work, but a change item may span several lines, and hiding its neighbours would lose the context. Selecting the match inside the full text avoids that. `QTextDocument::find` already ignores case by default and accepts a start position, so I only have to decide where each search starts. The field and its behaviour can stay local to the constructor through lambdas, with no new member in the class.

The start position differs between the two triggers. While typing, the search must begin at `selectionStart()`, so that a longer word can keep the match already selected. For the next match it must begin at `selectionEnd()`. If nothing follows, a second search from position 0 wraps around. If that fails too, or the field is empty, I clear the selection and leave the cursor at its old start, so that an old match does not look like a result. Take the text "Corrige agenda", a line break, then "Agenda nova". Today there is nowhere to type "agenda". With the field, typing it selects positions 8 to 14, Enter selects 15 to 21, and a second Enter wraps back to 8 to 14. Typing "xyz" leaves nothing selected.

Enter needs care. `QLineEdit` lets the key travel on to the dialog, and `QDialog` then presses its default button, which is probably `btnOK`, so a plain `returnPressed` connection would search and close the window at once. Turning off the buttons' default behaviour would change Enter for the rest of the window. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key only while the field has the focus. It has to exist for both `Key_Return` and `Key_Enter`, because the keypad sends the latter. Creating the field right after `memAlteracoes` also places it after the list in the tab order, so it should not take the initial focus from the list.

Two limits are acceptable: accents must match, so "alteracao" does not find "alteração", and a phrase broken across two lines is not found. A test should fill `memAlteracoes` with the two-line text above, find the field by its object name and check the selection after typing, after each Enter and after a word that does not occur. It should also check that the dialog is still open after Enter in the field, and that clearing the field removes the selection.

@@ -21,8 +21,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,31 @@
     memAlteracoes->setObjectName(QStringLiteral("memAlteracoes"));
     memAlteracoes->setReadOnly(true);
     memAlteracoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Procurar na lista"));
+    edBusca->setClearButtonEnabled(true);
+    // Selects the typed text in the list, ignoring case: from the current match on while typing,
+    // after it for the next one, and from the top when nothing follows. No match, no selection.
+    const auto procura = [this, edBusca](bool proxima) {
+        const QTextCursor atual = memAlteracoes->textCursor();
+        const QTextDocument* lista = memAlteracoes->document();
+        QTextCursor achado = lista->find(edBusca->text(), proxima ? atual.selectionEnd() : atual.selectionStart());
+        if (achado.isNull())
+            achado = lista->find(edBusca->text());
+        if (achado.isNull()) {
+            achado = atual;
+            achado.setPosition(atual.selectionStart());
+        }
+        memAlteracoes->setTextCursor(achado);
+    };
+    connect(edBusca, &QLineEdit::textChanged, this, [procura] { procura(false); });
+    // As shortcuts of the field, so that Enter there does not reach the dialog's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edBusca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [procura] { procura(true); });
+    }
     ckbMostrar = new QCheckBox(QStringLiteral("Mostrar ao iniciar.  Essa opção está disponível no menu Ajuda."), this);
     ckbMostrar->setObjectName(QStringLiteral("ckbMostrar"));
     ckbMostrar->setChecked(true);
@@ -56,6 +85,7 @@
     baixo->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addWidget(edBusca);
     layout->addWidget(memAlteracoes, 1);
     layout->addLayout(baixo);
     resize(560, 420);
